Setting up the cube demo happens in one long `Cube::Open`, which runs from surfaces through lighting, transforms and render states to mesh data, so it is hard to find or change one step. Several sequences are also written out repeatedly: making a material and fetching its handle, computing a corner coordinate for each axis, the null check before releasing an interface, and closing the cube and window after success and after failure. Please make those steps readable separately and keep each of these sequences in one place. The picture, Direct3D call order, messages and exit codes must stay the same.

`Cube::Open` returns an `HRESULT`, and its error checks belong to the part that creates surfaces, the device and the texture. Once `Texture565` has succeeded, nothing further down can make the function return early: the light, the materials, the transforms, the render states and the mesh are set up with their results ignored, and the function ends with `return D3D_OK`. So there is a natural seam right after the texture, and the second half of the function is a sequence of independent steps that happen to share one body.

Some of the repetition sits in that second half. `material` and `background` go through the same five actions: `CreateMaterial`, setting `dwSize`, `SetMaterial`, declaring a zeroed handle and `GetHandle`. They differ only in their colours and specular power and in who receives the handle, which is `SetLightState` for one and `SetBackground` for the other. The comment saying that a handle belongs to one device is written beside the first `GetHandle` only, although it applies equally to the second.

I give that sequence one home, a member called `AddMaterial`, which takes the filled `D3DMATERIAL` and the address of the interface pointer to fill. It takes the structure by value because it has to write `dwSize` into it and because `SetMaterial` wants a non-const pointer. The interface is documented as copying the material, so passing the address of a parameter that dies on return is safe.

The order of the Direct3D calls does not move. For the lit material the sequence is still create, set, get the handle, then `D3DLIGHTSTATE_MATERIAL`, because the argument of `SetLightState` is evaluated before the call is made. The ambient state of 0xFF303040 follows, and after it come the background material and `SetBackground`. The pointers still land in the `material` and `background` members, so `Close` finds them as before.

With that in place I cut the rest of `Open` at its seams. `AddLightAndMaterials` takes the light and the two materials, `SetDrawingState` takes the matrices and render states, and `BuildMesh` takes the vertices and indices. `Open` calls them in the order in which their code runs today and then returns `D3D_OK`. The only local that crosses a seam is the texture handle, so `SetDrawingState` receives it as a parameter rather than through a new member that would need its own lifetime rule.

I consider having the new steps return an `HRESULT`, since the first half of `Open` checks most of its calls. That would change behaviour: a failure that is ignored today would start to abort the demo. It may be a reasonable thing to want, but it is a separate decision, so the three steps return `void` and the results stay ignored exactly where they are ignored now.

The mesh loop writes the same expression three times, once each for `v.x`, `v.y` and `v.z`, with only the array index changing. A small lambda taking the axis replaces the three copies. Take a face with n = (0, 0, -1), u = (1, 0, 0) and v = (0, -1, 0), and the corner k = (1, -1). The present lines give x = 0 + 1 + 0 = 1, y = 0 + 0 + 1 = 1 and z = -1, and the lambda evaluates the same terms in the same order, so it gives (1, 1, -1) too.

The index part is a six-element `WORD` array with a cast on four of its entries, followed by an `insert`. Looping over the offsets 0, 1, 2, 0, 2, 3 and pushing `WORD(base + i)` says the same thing with one cast. With `base` equal to 4, both forms append 4, 5, 6, 4, 6, 7. The winding is therefore unchanged, which matters because culling is set to `D3DCULL_CCW`.

`Close` spells out a null check for each of its twelve interfaces, and the real content, which is the order plus three detaching calls, is hard to see among them. A variadic helper that releases its arguments from first to last and skips null ones lets the function read as that order. A fold over the comma operator guarantees left-to-right evaluation. Fold expressions need C++17, which the platform headers already require because they define their GUIDs as `inline constexpr`.

The three detaching calls stay as explicit statements between the groups. `DeleteLight` has to precede the release of the light and the viewport, `DeleteAttachedSurface` has to come before the z-buffer and the back buffer go, and `SetClipper(nullptr)` has to come before the primary surface goes. I would not hide these in the helper, since they are the exceptions a reader should notice. The final `*this = Cube()` also stays, because it both nulls the pointers and empties the vectors.

A half-opened cube is the case to check carefully. Suppose `dd`, `d3d`, `primary`, `clipper` and `back` are set and everything else is null. Today `Close` releases `back`, clears the clipper on `primary`, then releases `primary`, `clipper`, `d3d` and `dd`. In the new form the first two groups contain only null pointers, the `back && zbuffer` test fails, and the remaining two groups release the same five objects in the same order.

The last repetition is in `RunCubeDemo`, where `cube.Close()` and `DestroyWindow(window)` appear both in the failure branch and after the loop. The order of these two matters, so having it in two places is a small trap. To get a single tear-down without nesting the whole loop inside an `if`, I move the loop into a function, `DrawFrames`, that returns the count. The body of the loop is carried over as it is, including the second test of `g_CubeQuit` after the queue is emptied.

The visible results of both paths need to hold. On failure the message with the 0x%08X code is still printed to stderr before `Close` runs, the exit code is still 1, and no frame count is printed, because `hr` is tested again after the tear-down. On success with `maxFrames` at 60 and no quit, the loop runs 60 times, the tear-down follows, and "60 frames" is printed with exit code 0. With `maxFrames` at 0 the loop body does not run and "0 frames" appears, as it does now.

A test would best pin the outside of the program, since everything here is internal. Running the demo on the headless host with a fixed stepping clock and comparing the written frames covers the materials, matrices and mesh together, and the printed count and exit code cover the end of `RunCubeDemo`. The failure path is harder to reach from outside, so it probably has to be checked by reading it. `RunCubeDemo` keeps its declared signature, so its caller needs no change.

@@ -52,6 +52,14 @@
   HRESULT Open(HWND window);
   void Close();
   HRESULT Frame(HWND window, float angle);
+
+  // The steps that end Open, in the order it takes them; the first two need the device and the
+  // viewport.
+  void AddLightAndMaterials();
+  void SetDrawingState(D3DTEXTUREHANDLE handle);
+  void BuildMesh();
+  // Makes a material in *made and returns its handle on the device; fills in m's dwSize itself.
+  D3DMATERIALHANDLE AddMaterial(D3DMATERIAL m, IDirect3DMaterial2 **made);
 };
 
 HRESULT Cube::Open(HWND window) {
@@ -89,6 +97,13 @@
   };
   if ((hr = d3d_setup::Texture565(dd, device, 64, checker, &texture, &handle)) != DD_OK) return hr;
 
+  AddLightAndMaterials();
+  SetDrawingState(handle);
+  BuildMesh();
+  return D3D_OK;
+}
+
+void Cube::AddLightAndMaterials() {
   d3d->CreateLight(&light, nullptr);
   D3DLIGHT2 ld{};
   ld.dwSize = sizeof ld;
@@ -102,30 +117,31 @@
   light->SetLight(&ld);
   viewport->AddLight(light);
 
-  d3d->CreateMaterial(&material, nullptr);
   D3DMATERIAL m{};
-  m.dwSize = sizeof m;
   m.diffuse = {{1}, {1}, {1}, {1}};
   m.ambient = {{1}, {1}, {1}, {1}};
   m.specular = {{0.6f}, {0.6f}, {0.6f}, {1}};
   m.power = 20;
-  material->SetMaterial(&m);
-  D3DMATERIALHANDLE mh = 0;
+  device->SetLightState(D3DLIGHTSTATE_MATERIAL, AddMaterial(m, &material));
+  device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFF303040);
+
+  D3DMATERIAL bg{};
+  bg.diffuse = {{0.1f}, {0.15f}, {0.3f}, {1}};
+  // Clear fills the target with this material's diffuse colour.
+  viewport->SetBackground(AddMaterial(bg, &background));
+}
+
+D3DMATERIALHANDLE Cube::AddMaterial(D3DMATERIAL m, IDirect3DMaterial2 **made) {
+  m.dwSize = sizeof m;
+  d3d->CreateMaterial(made, nullptr);
+  (*made)->SetMaterial(&m);
+  D3DMATERIALHANDLE handle = 0;
   // A material handle belongs to one device, so this has to follow DeviceOn.
-  material->GetHandle(device, &mh);
-  device->SetLightState(D3DLIGHTSTATE_MATERIAL, mh);
-  device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFF303040);
-
-  d3d->CreateMaterial(&background, nullptr);
-  D3DMATERIAL bg{};
-  bg.dwSize = sizeof bg;
-  bg.diffuse = {{0.1f}, {0.15f}, {0.3f}, {1}};
-  background->SetMaterial(&bg);
-  D3DMATERIALHANDLE bh = 0;
-  background->GetHandle(device, &bh);
-  // Clear fills the target with this material's diffuse colour.
-  viewport->SetBackground(bh);
-
+  (*made)->GetHandle(device, &handle);
+  return handle;
+}
+
+void Cube::SetDrawingState(D3DTEXTUREHANDLE handle) {
   D3DMATRIX proj{};
   // The angle is 22.5 degrees, half of a 45 degree field, with the near plane at 1 and the far one
   // at 100. Depth comes out as q(z - 1) / (s z): 0 at z = 1, and 1 at z = 100.
@@ -140,8 +156,10 @@
   device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
   device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1);
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-
-  // Six faces, corners clockwise seen from outside (so counter-clockwise ones are the backs).
+}
+
+// Six faces, corners clockwise seen from outside (so counter-clockwise ones are the backs).
+void Cube::BuildMesh() {
   struct FaceDef {
     // Normal, then the in-plane directions in which the texture's u and v grow; a corner is n plus
     // or minus u plus or minus v.
@@ -156,17 +174,14 @@
     const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto &k : corner) {
       D3DVERTEX v{};
-      v.x = f.n[0] + k[0] * f.u[0] + k[1] * f.v[0];
-      v.y = f.n[1] + k[0] * f.u[1] + k[1] * f.v[1];
-      v.z = f.n[2] + k[0] * f.u[2] + k[1] * f.v[2];
+      auto along = [&](int axis) { return f.n[axis] + k[0] * f.u[axis] + k[1] * f.v[axis]; };
+      v.x = along(0), v.y = along(1), v.z = along(2);
       v.nx = f.n[0], v.ny = f.n[1], v.nz = f.n[2];
       v.tu = (k[0] + 1) / 2, v.tv = (k[1] + 1) / 2;
       vertices.push_back(v);
     }
-    WORD quad[6] = {base, WORD(base + 1), WORD(base + 2), base, WORD(base + 2), WORD(base + 3)};
-    indices.insert(indices.end(), quad, quad + 6);
-  }
-  return D3D_OK;
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(WORD(base + i));
+  }
 }
 
 HRESULT Cube::Frame(HWND window, float angle) {
@@ -203,61 +218,28 @@
   return hr;
 }
 
+// Releases the given interfaces from first to last, skipping null ones.
+template <typename... Interface>
+void ReleaseInOrder(Interface *...made) {
+  ((made ? void(made->Release()) : void()), ...);
+}
+
 // Works on a partly opened Cube, and the final reset to nulls makes a second call harmless.
 void Cube::Close() {
-  if (background) background->Release();
-  if (material) material->Release();
+  ReleaseInOrder(background, material);
   // Open makes the viewport before the light, so a light implies a viewport.
-  if (light) {
-    viewport->DeleteLight(light);
-    light->Release();
-  }
-  if (viewport) viewport->Release();
-  if (device) device->Release();
-  if (texture) texture->Release();
+  if (light) viewport->DeleteLight(light);
+  ReleaseInOrder(light, viewport, device, texture);
   if (back && zbuffer) back->DeleteAttachedSurface(0, zbuffer);
-  if (zbuffer) zbuffer->Release();
-  if (back) back->Release();
-  if (primary) {
-    primary->SetClipper(nullptr);
-    primary->Release();
-  }
-  if (clipper) clipper->Release();
-  if (d3d) d3d->Release();
-  if (dd) dd->Release();
+  ReleaseInOrder(zbuffer, back);
+  if (primary) primary->SetClipper(nullptr);
+  ReleaseInOrder(primary, clipper, d3d, dd);
   *this = Cube();
 }
 
-}  // namespace
-
-int RunCubeDemo(int argc, char **argv) {
-  long maxFrames = -1;
-  // Other arguments, --cube among them, are skipped. A count that is not a number reads as 0 and
-  // draws nothing; a negative one counts as not given.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) maxFrames = std::atol(argv[++i]);
-  bool headless = std::strcmp(vhost::Current().Name(), "headless") == 0;
-  if (maxFrames < 0 && headless) maxFrames = 60;
-  std::printf("platform-demo --cube on the %s host\n", vhost::Current().Name());
-
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = CubeWindowProc;
-  wc.lpszClassName = "PlatformDemoCubeClass";
-  if (!RegisterClassA(&wc)) return 1;
-  HWND window = CreateWindowExA(0, "PlatformDemoCubeClass", "platform-demo: cube", WS_CAPTION | WS_SYSMENU,
-                                CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  if (!window) return 1;
-  ShowWindow(window, SW_SHOW);
-
-  Cube cube;
-  HRESULT hr = cube.Open(window);
-  if (hr != D3D_OK) {
-    std::fprintf(stderr, "cube: DirectDraw/Direct3D set-up failed with 0x%08X\n", unsigned(hr));
-    cube.Close();
-    DestroyWindow(window);
-    return 1;
-  }
+// Redraws an opened cube until a quit or the frame limit (negative: no limit) and returns the
+// number of frames gone through.
+long DrawFrames(Cube &cube, HWND window, long maxFrames, bool headless) {
   long count = 0;
   while (!g_CubeQuit && (maxFrames < 0 || count < maxFrames)) {
     MSG msg;
@@ -275,8 +257,42 @@
     // Limits a visible window to roughly 60 frames a second; the headless host runs unpaced.
     if (!headless) Sleep(16);
   }
+  return count;
+}
+
+}  // namespace
+
+int RunCubeDemo(int argc, char **argv) {
+  long maxFrames = -1;
+  // Other arguments, --cube among them, are skipped. A count that is not a number reads as 0 and
+  // draws nothing; a negative one counts as not given.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) maxFrames = std::atol(argv[++i]);
+  bool headless = std::strcmp(vhost::Current().Name(), "headless") == 0;
+  if (maxFrames < 0 && headless) maxFrames = 60;
+  std::printf("platform-demo --cube on the %s host\n", vhost::Current().Name());
+
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = CubeWindowProc;
+  wc.lpszClassName = "PlatformDemoCubeClass";
+  if (!RegisterClassA(&wc)) return 1;
+  HWND window = CreateWindowExA(0, "PlatformDemoCubeClass", "platform-demo: cube", WS_CAPTION | WS_SYSMENU,
+                                CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (!window) return 1;
+  ShowWindow(window, SW_SHOW);
+
+  Cube cube;
+  HRESULT hr = cube.Open(window);
+  long count = 0;
+  if (hr == D3D_OK)
+    count = DrawFrames(cube, window, maxFrames, headless);
+  else
+    std::fprintf(stderr, "cube: DirectDraw/Direct3D set-up failed with 0x%08X\n", unsigned(hr));
+  // The same tear-down serves a finished run and a set-up that stopped halfway.
   cube.Close();
   DestroyWindow(window);
+  if (hr != D3D_OK) return 1;
   std::printf("%ld frames\n", count);
   return 0;
 }
